A `WaitUntil` predicate is game code, and it may well stop the sequence that waits on it, for example by calling `StopAllSequences` or by destroying the owning component. When that happens during the per-frame check, the run is destroyed while its own predicate is still executing, and a predicate that then returns true makes the runner resume a freed run. Stopping a sequence from its own predicate should be safe: the predicate finishes normally, the sequence is not resumed again, and it is cleaned up in that same frame check. Waits whose predicates do not stop their own run should behave as they do now.

`ResumeDue` decides whether a run is due in a switch over `w.kind`, where `w` is a reference to `r.wait` and `r` is a reference to the run itself. For the frame and seconds kinds this only compares numbers. For `WaitRequest::Kind::Until` it calls `w.predicate()`, which is arbitrary game code, and afterwards it goes on to `if (due) Resume(r);` as if nothing could have happened to `r` in between.

That assumption does not hold. A predicate can call `StopSequence` or `StopAllSequences` on its component, and those go straight to `Stop` and `StopAll` on this runner. The world also calls `StopAll` for a component, probably when it is being destroyed, so a predicate that destroys its owner likely gets to the same place. The handle overload of `Stop` shows the pattern: it sets `stopped` and then calls `Sweep` at once.

`Sweep` already knows that a run must not be destroyed from inside itself, and it skips any run whose `running` flag is set. However, only `Resume` sets that flag, around `run.leaf.resume()`. While `ResumeDue` is calling a predicate, the flag is false, so `Sweep` regards the run as idle and moves it into its local `dead` vector. The run is gone when `Sweep` returns, together with the `std::function` that is still executing.

Take a wait begun in frame 10, so `afterFrame` is 10, with a predicate that stops its own sequence and returns true. In frame 11 the test `frame > w.afterFrame` is true and the predicate is called. Under the present lines, the stop sets `stopped`, `Sweep` finds `running` false and frees the run, and the predicate returns into a destroyed object. `due` is then true, so `Resume(r)` writes `run.wait` and resumes `run.leaf` through a dangling reference. If the predicate returns false instead, the resume does not happen, but the function object has still been destroyed during its own call.

The right fix is to widen what `running` covers: a run is executing while its coroutine is being resumed, and also while its predicate is being asked. `Sweep` then needs no new condition, because its existing `!r->running` test does the work. With the same example, the stop in frame 11 sets `stopped`, `Sweep` leaves the run in place, and the predicate returns true normally. `ResumeDue` then sees `stopped` and continues without resuming, and the `Sweep` at its end destroys the run.

One alternative is to copy the predicate into a local variable and look the run up by id again after the call. That protects the function object and avoids the dangling `r`, but it still lets the coroutine frame be destroyed while the predicate executes. A predicate written as a lambda inside a sequence can easily capture that sequence's locals by reference, and it would then be reading a dead frame. Keeping the whole run alive until the predicate returns covers the function object, the run and the frame together.

I want the flag set and cleared by a small scope object and not by two assignments around the call. Sequences terminate on an unhandled exception, but an exception from a predicate called here would leave `ResumeDue` directly, and a plain flag would then stay true and keep `Sweep` from ever destroying that run. `Resume` can use the same scope object, so that there is one way to mark a run as executing. In `Resume` the scope can start before `run.wait` is cleared, which also covers the destruction of the old predicate and whatever it captured.

The decision itself reads better as a helper that returns a bool, because the scope must end exactly when the predicate has returned. The comparisons stay as they are: `None` and `Frame` need `frame > w.afterFrame`, and the two seconds kinds keep `kTimeSlack`. For `Until`, the frame test still comes before the predicate, so the predicate is not asked again in the frame where the wait began. The flag is set only for the predicate, since the other kinds run no game code.

After the helper returns true, the loop has to check both `r.stopped` and `r.owner` before it resumes. Checking `stopped` alone would miss an owner whose handle has been released without a stop reaching this run. `Sweep` already collects ownerless runs, so skipping such a run is enough. The comment above `Stop` needs a sentence as well, because a sequence stopped by its predicate while it waits does not run on to another suspension.

A test should start a sequence that waits on a predicate which stops the sequence and returns true, then call `ResumeDue` with a later frame. It should check that the code after the wait never runs, that a local in the coroutine is destroyed only after the predicate has returned, and that `size()` is 0 afterwards. The same case with a predicate returning false, and one where the predicate destroys the owner, are worth pinning down too. An address sanitizer build would make the present fault plain.

@@ -15,6 +15,38 @@
 namespace {
 // Frame times add up with rounding; a wait of 0.5 s ends on frame 30 at 60 Hz, not 31.
 constexpr double kTimeSlack = 1e-6;
+
+// Marks a run as executing while its own code is on the stack, be it the coroutine or the
+// predicate it waits for. Sweep leaves such a run alone.
+struct ExecutingScope {
+  explicit ExecutingScope(detail::SequenceRun& r) : run(r) { run.running = true; }
+  ~ExecutingScope() { run.running = false; }
+  ExecutingScope(const ExecutingScope&) = delete;
+  detail::SequenceRun& run;
+};
+
+// Whether the run's wait is over. A predicate is game code that may stop the run or destroy its
+// owner, so both must be checked again before resuming.
+bool IsDue(detail::SequenceRun& run, double scaledNow, double realNow, int64_t frame) {
+  const WaitRequest& w = run.wait;
+  switch (w.kind) {
+    case WaitRequest::Kind::None:
+    case WaitRequest::Kind::Frame:
+      return frame > w.afterFrame;
+    case WaitRequest::Kind::ScaledSeconds:
+      return scaledNow >= w.until - kTimeSlack;
+    case WaitRequest::Kind::RealSeconds:
+      return realNow >= w.until - kTimeSlack;
+    case WaitRequest::Kind::Until: {
+      // The frame test comes first, so the predicate is not asked again in the frame where the
+      // wait began.
+      if (frame <= w.afterFrame) return false;
+      const ExecutingScope executing(run);
+      return w.predicate();
+    }
+  }
+  return false;
+}
 }  // namespace
 
 namespace detail {
@@ -82,18 +114,18 @@
 }
 
 void SequenceRunner::Resume(detail::SequenceRun& run) {
+  const ExecutingScope executing(run);
   // Cleared before resuming, because the coroutine stores its next request during resume().
   run.wait = {};
-  run.running = true;
   detail::g_resuming.push_back(&run);
   run.leaf.resume();
   detail::g_resuming.pop_back();
-  run.running = false;
   // The root decides: a nested sequence reaching its end does not finish the run.
   if (run.root.done()) run.finished = true;
 }
 
-// A sequence that stops itself runs on to its next suspension, and a later sweep destroys it.
+// A sequence that stops itself runs on to its next suspension, and a later sweep destroys it. One
+// that is stopped by its predicate while it waits is not resumed again.
 void SequenceRunner::Stop(SequenceHandle handle) {
   for (auto& r : runs_)
     if (r->id == handle.id) r->stopped = true;
@@ -141,32 +173,18 @@
       r.stopped = true;
       continue;
     }
-    const WaitRequest& w = r.wait;
-    bool due = false;
-    switch (w.kind) {
-      case WaitRequest::Kind::None:
-      case WaitRequest::Kind::Frame:
-        due = frame > w.afterFrame;
-        break;
-      case WaitRequest::Kind::ScaledSeconds:
-        due = scaledNow >= w.until - kTimeSlack;
-        break;
-      case WaitRequest::Kind::RealSeconds:
-        due = realNow >= w.until - kTimeSlack;
-        break;
-      case WaitRequest::Kind::Until:
-        // The frame test comes first, so the predicate is not asked again in the frame where the
-        // wait began.
-        due = frame > w.afterFrame && w.predicate();
-        break;
-    }
-    if (due) Resume(r);
+    if (!IsDue(r, scaledNow, realNow, frame)) continue;
+    // Its predicate may just have stopped the run or destroyed the owner; the sweep below then
+    // destroys the run.
+    if (r.stopped || !r.owner) continue;
+    Resume(r);
   }
   Sweep();
 }
 
 void SequenceRunner::Sweep() {
-  // A run that is being resumed cannot be destroyed from inside itself; it goes later.
+  // A run whose coroutine or predicate is executing cannot be destroyed from inside itself; it
+  // goes later.
   std::vector<std::unique_ptr<detail::SequenceRun>> dead;
   for (auto& r : runs_)
     if ((r->stopped || r->finished || !r->owner) && !r->running) dead.push_back(std::move(r));
